The background colour of the PDF component accepts only six hexadecimal digits, with or without a leading "#". A value such as `rgba(43, 43, 43, 0.5)` or `hsl(210, 50%, 40%)` is silently replaced by the default dark grey, so the author sees a wrong colour and no hint why. The `backgroundColor` property should also take the style-sheet forms `rgb()`, `rgba()`, `hsl()` and `hsla()`, with an optional alpha. A translucent colour must be blended once behind the pages, not twice. Hexadecimal values keep their present meaning, `colorFromHex` keeps its results, and malformed text still gives the default.

`setBackgroundColor` hands the text to `colorFromHex` and takes `pdfBackground()` when that answers nothing. `colorFromHex` trims white space, drops one "#", and insists that `utf16Length` of the rest is exactly 6. Any functional notation is longer than that, so it is refused before its content is looked at, and the fallback hides the refusal. The property is a string that comes from JavaScript, where colours are very often written as `rgba(...)`, so this is a gap that a component author meets quickly.

Take `rgba(43, 43, 43, 0.5)`. It is 21 characters long, so the length check refuses it and both the layer and the PDF view get the opaque default, a white of 0.16 as `kPdfBackgroundWhite` sets it. After the change the three channels each become 43 / 255, about 0.169, and alpha becomes 0.5. Those channels are the same as the ones that `#2b2b2b` gives, because the hexadecimal route also divides by 255.0.

The obvious place to add this would be `colorFromHex` itself, but that function is public, and its contract is six hexadecimal digits or nothing. Tests compare its result with `std::nullopt` for a set of texts, and some of those could well be functional colours. I therefore leave its answers alone and put the new reader beside it as a file-local function, `colorFromFunction`. The setter asks for it only when the hexadecimal reading fails. The two cannot compete for a text, since "rgb" and "hsl" both begin with a letter that is not a hexadecimal digit.

The accepted grammar should be small and written down in one place. `rgb` and `rgba` take the same arguments, and so do `hsl` and `hsla`, with alpha optional in both spellings, which is how current style sheets treat them. The names are matched without regard to case. Arguments may be separated by commas throughout, or by white space with a "/" before the alpha. `colorArguments` lets the separator after the first argument decide which style applies and refuses a mixture, so `rgb(1, 2 3)` is malformed and is not guessed at.

For the channels of `rgb()` I accept a plain number measured against 255 or a percentage, and for alpha a number measured against 1 or a percentage. All of them are clamped to 0..1 by `fraction`, so `rgb(300, 0, 0)` is full red. Style sheets clamp in the same way, and a layer colour is documented as having components from 0 to 1. An angle in any of these positions is an error, because there is no sensible reading of `rgb(10deg, 0, 0)`.

For `hsl()`, the hue is a number of degrees, optionally written with "deg", and saturation and lightness must be percentages. The hue is not clamped but wrapped, since it is an angle: -30 and 330 must name the same colour. `std::fmod` keeps the sign of its first operand, so a negative remainder gets 12 added to bring it back into range.

As a worked example, `hsl(210, 50%, 40%)` is 18 characters long and falls back to the default today. With the new conversion, the distance that a channel can move from the lightness is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. The hue sits at 7 of the 12 steps round the circle, so red comes out at 0.2, green at 0.4 and blue at 0.6. That is a muted blue, as expected, and the figures are easy to check by hand in a test, allowing a small floating-point tolerance.

Number parsing deserves some care. `strtod` depends on the locale and also takes hexadecimal, infinity and NaN forms, none of which belong in a colour, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. A short reader for sign, digits and fraction is enough. It collects all the digits into one value and divides once by a power of ten, so 0.5 is exact and 0.1 is the nearest double. A point with no digit after it is refused, and exponents are not read. A text with hundreds of digits can overflow to infinity, or to infinity over infinity, so a result that is not finite is refused as well. Without that check a NaN would pass straight through `std::clamp` and reach the colour.

Alpha brings a problem that did not exist before. Every colour from `colorFromHex` has an alpha of 1.0, so painting the same colour on the component's layer and again as the PDF view's background was harmless. With an alpha of 0.5 the region behind the pages would be blended twice and end up at a coverage of 0.75, while the 1-point gap beside the PDF view, which shows the component's own background, would have 0.5. The two would differ visibly.

I solve this by giving the colour to the layer always and to the PDF view only when it is opaque. For a translucent colour the PDF view gets `ui::Color::clear()`, so the layer beneath shows through. The reverse arrangement, with a clear layer and a translucent PDF view, would leave the gap unpainted. Opaque colours still go to both places, so what the PDF view reports for a hexadecimal value does not change. I expect the PDF view to fill its background with ordinary source-over painting, in which case a clear fill leaves the layer intact, but that still has to be checked.

The new code needs the same leading white-space loop that `trimmed` already has, including its handling of multi-byte spaces. I move that loop into `skipWhiteSpace`, which also reports whether it dropped anything, because the comma-free style needs to know that two channels were really separated. `trimmed` then starts by calling it and otherwise behaves the same. Likewise a small `consume` helper drops one expected character, and `colorFromHex` uses it for its optional "#", which does exactly what the present condition does.

Malformed text must keep ending in the default. Too few or too many arguments, a missing closing parenthesis, text after it, an unknown unit and an unknown name all make `colorFromFunction` answer nothing, and `value_or(pdfBackground())` then applies as it does now. A null value takes the same path. The stored `backgroundColor_` keeps the text exactly as it was given, valid or not.

Because the readers live in the anonymous namespace, tests go through the property and look at the layer's `backgroundColor` and the PDF view's `backgroundColor()`. They should pin that `rgb(43, 43, 43)` gives the same colour as `#2b2b2b` in both places, that percentages and the slash form agree with the comma form, that out-of-range channels clamp, and that hues of -30 and 330 agree within a tolerance. The translucent case needs its own check, with the colour on the layer and a clear PDF view.

The refusals are worth a table too: `rgb(1, 2)`, `rgb(1, 2, 3, 4, 5)`, `rgb(1, 2 3)`, `rgb(1., 2, 3)`, `hsl(10, 50, 40)` and `rgb(1, 2, 3) x` should each leave the default. A further check should set an opaque colour after a translucent one and see the PDF view get its own background back, since the setter chooses afresh on each call and holds no state about the previous colour.

@@ -1,7 +1,12 @@
 #include "MQPdfKitView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/net/Url.h"
@@ -11,6 +16,18 @@
 
 ui::LayerColor layerColor(const ui::Color& c) {
   return {c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent()};
+}
+
+// The colour of a hue in degrees (any turn of the circle) and a saturation,
+// lightness and alpha in 0..1.
+ui::Color colorFromHSL(double hue, double saturation, double lightness, double alpha) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue / 30, 12);
+    if (k < 0) k += 12;
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return ui::Color::calibratedRGB(channel(0), channel(8), channel(4), alpha);
 }
 
 ui::Color pdfBackground() { return ui::Color::calibratedWhite(MQPdfKitView::kPdfBackgroundWhite, 1.0); }
@@ -71,12 +88,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trimmed(std::string_view s) {
+// Drops white space from the front of `s`; answers whether there was any.
+bool skipWhiteSpace(std::string_view& s) {
+  const size_t size = s.size();
   while (!s.empty()) {
     auto [c, n] = codePointAt(s, 0);
     if (!isWhiteSpaceOrNewline(c)) break;
     s.remove_prefix(n);
   }
+  return s.size() < size;
+}
+
+std::string_view trimmed(std::string_view s) {
+  skipWhiteSpace(s);
   while (!s.empty()) {
     size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -98,11 +122,68 @@
   return units;
 }
 
+// Drops `c` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool consume(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a word given in lower-case ASCII letters, whatever its case in `s`.
+bool consumeWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  s.remove_prefix(word.size());
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal number read off the front of `s`: an optional sign, digits and a
+// fraction, no exponent. None when it has no digits, ends in a point or is
+// too long to be held.
+std::optional<double> consumeNumber(std::string_view& s) {
+  std::string_view rest = s;
+  const bool negative = consume(rest, '-');
+  if (!negative) consume(rest, '+');
+  double value = 0, divisor = 1;
+  auto readDigits = [&](double place) {
+    size_t count = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1), ++count) {
+      value = value * 10 + (rest.front() - '0');
+      divisor *= place;
+    }
+    return count;
+  };
+  size_t digits = readDigits(1);
+  if (consume(rest, '.')) digits = readDigits(10);
+  value = (negative ? -value : value) / divisor;
+  if (digits == 0 || !std::isfinite(value)) return std::nullopt;
+  s = rest;
+  return value;
+}
+
+enum class Unit { None, Percent, Degrees };
+
+struct ColorArgument {
+  double value = 0;
+  Unit unit = Unit::None;
+};
+
+std::optional<ColorArgument> consumeArgument(std::string_view& s) {
+  auto number = consumeNumber(s);
+  if (!number) return std::nullopt;
+  if (consume(s, '%')) return ColorArgument{*number, Unit::Percent};
+  if (consumeWord(s, "deg")) return ColorArgument{*number, Unit::Degrees};
+  return ColorArgument{*number, Unit::None};
 }
 
 // The platform's hexadecimal scanner: an optional "0x" prefix, then at least
@@ -114,6 +195,61 @@
   uint64_t value = 0;
   for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) value = std::min<uint64_t>(value * 16 + hexDigit(s[i]), UINT32_MAX);
   return static_cast<uint32_t>(value);
+}
+
+// The arguments of a colour function, from after its "(" to the ")" that must
+// end `s`: three channels and an optional alpha, separated by commas, or by
+// white space with a "/" before the alpha. The two styles do not mix.
+std::optional<std::vector<ColorArgument>> colorArguments(std::string_view s) {
+  std::vector<ColorArgument> arguments;
+  bool commas = false;
+  for (;;) {
+    skipWhiteSpace(s);
+    auto argument = consumeArgument(s);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+    const bool spaced = skipWhiteSpace(s);
+    if (consume(s, ')')) break;
+    if (arguments.size() == 4) return std::nullopt;
+    const bool comma = consume(s, ',');
+    if (arguments.size() == 1) commas = comma;
+    if (comma != commas) return std::nullopt;
+    if (comma) continue;
+    if (arguments.size() == 3 ? !consume(s, '/') : !spaced) return std::nullopt;
+  }
+  if (arguments.size() < 3 || !s.empty()) return std::nullopt;
+  return arguments;
+}
+
+// An argument as a part of its whole, clamped to 0..1: a percentage, or a
+// plain number measured against `full`; none for an angle.
+std::optional<double> fraction(const ColorArgument& argument, double full) {
+  if (argument.unit == Unit::Degrees) return std::nullopt;
+  return std::clamp(argument.value / (argument.unit == Unit::Percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// A colour in the functional notation of style sheets: rgb() or hsl(), also
+// spelt rgba() and hsla(), white space around allowed; none for other text.
+std::optional<ui::Color> colorFromFunction(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view s = trimmed(*value);
+  const bool hsl = consumeWord(s, "hsl");
+  if (!hsl && !consumeWord(s, "rgb")) return std::nullopt;
+  consumeWord(s, "a");  // both spellings take the same arguments
+  if (!consume(s, '(')) return std::nullopt;
+  auto arguments = colorArguments(s);
+  if (!arguments) return std::nullopt;
+  const std::vector<ColorArgument>& a = *arguments;
+  std::optional<double> alpha = 1.0;
+  if (a.size() == 4) alpha = fraction(a[3], 1);
+  if (!alpha) return std::nullopt;
+  if (hsl) {
+    if (a[0].unit == Unit::Percent || a[1].unit != Unit::Percent || a[2].unit != Unit::Percent) return std::nullopt;
+    return colorFromHSL(a[0].value, *fraction(a[1], 100), *fraction(a[2], 100), *alpha);
+  }
+  auto red = fraction(a[0], 255), green = fraction(a[1], 255), blue = fraction(a[2], 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return ui::Color::calibratedRGB(*red, *green, *blue, *alpha);
 }
 
 }  // namespace
@@ -182,9 +318,13 @@
 
 void MQPdfKitView::setBackgroundColor(std::optional<std::string> value) {
   backgroundColor_ = std::move(value);
-  ui::Color color = colorFromHex(backgroundColor_).value_or(pdfBackground());
+  auto parsed = colorFromHex(backgroundColor_);
+  if (!parsed) parsed = colorFromFunction(backgroundColor_);
+  const ui::Color color = parsed.value_or(pdfBackground());
   layer()->backgroundColor = layerColor(color);
-  pdfView_->setBackgroundColor(color);
+  // The PDF view lies over the layer: a translucent colour painted by both
+  // would be blended twice, so the layer alone shows it.
+  pdfView_->setBackgroundColor(color.alphaComponent() < 1 ? ui::Color::clear() : color);
 }
 
 void MQPdfKitView::reloadIfNeeded() {
@@ -227,7 +367,7 @@
 std::optional<ui::Color> MQPdfKitView::colorFromHex(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   std::string_view s = trimmed(*value);
-  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  consume(s, '#');  // optional
   if (utf16Length(s) != 6) return std::nullopt;
   auto rgb = scanHexInt(s);
   if (!rgb) return std::nullopt;
